The tests for writing tiles prove too little. A successful write is checked in the Nes mode alone, with tiles whose eight rows are identical and whose values stay below 4, so swapped rows or a wrong high bit plane go unnoticed. The failure test breaks on the first tile, so a count of 0 is the one outcome it knows. Please check writing in each mode that can be written, from several start offsets, by file bytes and by decoding the tiles again. Also check the count and the file when a write fails after some tiles have succeeded.

SomeTiles fills pixel i of tile k with (k * 7 + i * 3) % 4. Moving down one row adds 8 to i, which adds 24 to the sum, and 24 is a multiple of 4. Each row of a tile is therefore the same as the row above it. Tile 0, for example, consists of the row 0, 3, 2, 1, 0, 3, 2, 1 repeated eight times. If WriteTiles handed the rows to the encoder in the wrong order, the file would still come out as expected.

The same formula has two more limits. Tile 4 gets 28 added to every sum, and 28 is also a multiple of 4, so tile 4 equals tile 0. A run of five tiles could then mix up its first and last tile without any test noticing. The largest value is 3, which uses both bits of a Gameboy or Nes pixel but leaves the upper two bits of a 4 bpp pixel and the upper six bits of an 8 bpp pixel at zero. Those bit planes would never carry any data in a write test.

The write test selects kModeNes and writes three tiles from offset 5. In that mode a tile is one contiguous block of 16 bytes, so it is a simple case. The PC Engine sprite mode is the hard one, because a cell owns 32 separate bytes spread over a 128-byte sprite, and neighbouring cells interleave. A writer that saved a whole 32-byte step at the tile's address would be right for most modes and wrong for that one, and the Nes case cannot show it.

The failure test opens its file with AccessMode::Read, so no write can succeed and 0u is the expected result. WriteTiles promises the number of tiles written before the first failure. An implementation that returned 0 for any failure at all would pass this test, although it would tell the user that nothing was changed when part of the file had already been overwritten. That makes the partial case the more important of the two.

I start with the test data. SomeTiles takes the number of colours as a second argument and draws its pixels from RandomBytes with a fixed seed, reduced modulo that number. RandomBytes gives the same bytes on each platform, so the tests stay repeatable. Rows and tiles no longer follow a short period. With 16 or 256 colours the upper planes get set bits as well. The two existing calls pass 4, which matches the 2 bits per pixel of the Nes and Gameboy modes.

I could keep the arithmetic pattern and only add a term for the row, but any such formula has to be checked again for each colour count, because the period changes with the modulus. Random values avoid that reasoning. Reducing them to the depth of the mode matters for decoding: the encoder reduces a value beyond the depth, by masking, clamping or mapping to 1 according to the mode, and such a pixel could not come back unchanged. Values within the depth should survive the round trip in every mode.

The expected file contents come from a helper, WithTiles. It copies the original contents, asks EncodeTile for the bytes and offsets of each tile, and places them. Bytes that no tile claims keep their random values, so the comparison also catches a write that touches its surroundings. The helper also expects EncodedTile::Count to equal BytesPerTile, which holds for the modes that are written, including the sprite with its 32 separate bytes. It uses at() for the placement, so an offset outside the contents raises an exception and does not corrupt memory.

The new mode test goes through all modes except kModeBitmap, whose tiles are not written. For each one it writes five tiles from the offsets 0, 5, 32, 64 and 96. The multiples of 32 let a sprite run begin in each of the four quadrants, and 5 shows that no alignment is needed. Five cells of 32 bytes are more than one sprite holds, so each sprite run also crosses into the next sprite. The file has 600 bytes, while the furthest plain run ends at 96 + 5 * 64 = 416, so all writes stay inside it.

The sprite mode at offset 96 shows what this adds. Address 96 is quadrant 3, the bottom right one, and QuadrantOffset gives -80 for it, so the first byte of the tile lies at 16 and its last one at 126. The next tile, at 128, begins a new sprite and has its first byte at 129. A writer that ignored the quadrants would put the first tile into bytes 96 to 127, and the comparison would report a differing byte. The present tests write nothing in this mode.

Comparing with EncodeTile alone has a weakness: if the encoder itself swapped two planes, expectation and file would agree. That is why the test also decodes the tiles through DecodeInChunks from the same handle and compares them with the pixels that went in. The two checks complement each other. The byte comparison protects the rest of the file, and the decoding ties the bytes to the pixels. The test also counts the decoded cells, because a visitor that was never called would otherwise pass silently.

For the partial failure I need a write that fails after others have succeeded. A read-only handle cannot give that, and OpenForAccess refuses devices, so /dev/full is no help either. The support code can limit the file size for a run of the program, but that applies to a child process, where the return value of WriteTiles is not available. I therefore set RLIMIT_FSIZE in the test process itself, through a small scoped class that restores the previous limit and signal handler afterwards.

Two side effects need care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the class ignores that signal while the limit is active. The limit also applies to every other file the process writes, possibly including redirected test output. For this reason the scope contains the WriteTiles call and nothing else, and the expectations run after the limit is lifted. Only the soft limit is lowered, because a lowered hard limit could not be raised again without privileges.

The numbers are chosen so that the limit falls on a tile boundary. The file has 100 bytes and so does the limit, and four Gameboy tiles of 16 bytes start at 68, 84, 100 and 116. The second tile ends exactly at 100, and the third would have to begin there, so its write fails without storing a byte. The result must be 2, where the present failure test only ever sees 0. The file must contain the first two tiles and still be 100 bytes long, which FirstDifference checks because it compares sizes too. A limit in the middle of a tile would leave part of it in the file, and I do not want to fix that outcome here.

The read-only case remains as it is apart from the colour count, since failing on the first tile is still a boundary worth keeping. The Nes case also remains, with its start at 5 and its result of 3 tiles, because it is easy to follow when something breaks. In the mode test a trace with the mode's name and the offset accompanies each failure, as a bare byte number would be of little use among 14 modes and five offsets. The comment at the top has to mention the decoding and the size limit.

@@ -3,7 +3,8 @@
  * gives each test a workspace with defaults, and a mode has to be selected in it before tiles are
  * read or written. Decoding delivers chunks to a callback, which must join without gaps. Writing
  * and range computation are checked against the offsets and bytes that EncodeTile reports, and
- * files are read back after their handle is closed.
+ * files are read back after their handle is closed. Written tiles are also decoded again, and a
+ * limit on the file size makes a write fail after earlier ones have succeeded.
  */
 #include "cli/TileTransfer.h"
 #include "cli/CliModes.h"
@@ -13,7 +14,9 @@
 #include "lib/tiles/TileCodec.h"
 #include "tests/cli/CliTestSupport.h"
 
+#include <csignal>
 #include <memory>
+#include <sys/resource.h>
 
 namespace mosak::cli {
 namespace {
@@ -78,12 +81,32 @@
     CloseFile(handle);
 }
 
-std::vector<TilePixels> SomeTiles(size_t count)
-{
+// The contents with the tiles placed from offset on, as the current mode encodes them. Bytes that
+// belong to no tile keep their values.
+Bytes WithTiles(
+    const Workspace& ws, Bytes contents, int32_t offset, const std::vector<TilePixels>& tiles)
+{
+    const int step = ws.CurrentMode().BytesPerTile;
+    int32_t address = offset;
+    for (const TilePixels& tile : tiles) {
+        const EncodedTile encoded = EncodeTile(ws, tile, address);
+        EXPECT_EQ(encoded.Count, step);
+        for (int i = 0; i < encoded.Count; ++i)
+            contents.at(static_cast<size_t>(encoded.Offsets[i])) = encoded.Bytes[i];
+        address += step;
+    }
+    return contents;
+}
+
+// Random pixels below colours. A regular pattern easily repeats from row to row or from tile to
+// tile, and then hides that they were mixed up.
+std::vector<TilePixels> SomeTiles(size_t count, int colours)
+{
+    const Bytes random = RandomBytes(count * 64, 11);
     std::vector<TilePixels> tiles(count);
     for (size_t k = 0; k < count; ++k)
         for (size_t i = 0; i < 64; ++i)
-            tiles[k][i] = static_cast<uint8_t>((k * 7 + i * 3) % 4);
+            tiles[k][i] = static_cast<uint8_t>(random[k * 64 + i] % colours);
     return tiles;
 }
 
@@ -93,7 +116,7 @@
     const Bytes original = RandomBytes(200, 8);
     WriteFile(rom, original);
     SelectCliMode(*m_ws, kModeNes, {});
-    const auto tiles = SomeTiles(3);
+    const auto tiles = SomeTiles(3, 4);
     const int16_t handle = OpenForAccess(rom.string(), AccessMode::ReadWrite);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(WriteTiles(*m_ws, handle, 5, tiles), 3u);
@@ -109,6 +132,43 @@
             expected[static_cast<size_t>(encoded.Offsets[i])] = encoded.Bytes[i];
     }
     EXPECT_EQ(FirstDifference(ReadFile(rom), expected), "");
+}
+
+TEST_F(CliTileTransfer, TilesWrittenInEachModeDecodeToTheSamePixels)
+{
+    const fs::path rom = Path("rom.bin");
+    const Bytes original = RandomBytes(600, 10);
+    for (uint8_t mode = 0; mode < kModeCount; ++mode) {
+        // Bitmap Mode tiles are not written.
+        if (mode == kModeBitmap)
+            continue;
+        SelectCliMode(*m_ws, mode, {});
+        const ModeRecord& record = m_ws->CurrentMode();
+        const auto tiles = SomeTiles(5, 1 << record.BitsPerPixel);
+        // The multiples of 32 start a run in each quadrant of a PC Engine sprite, and five cells
+        // always reach into the next sprite.
+        for (const int32_t offset : { 0, 5, 32, 64, 96 }) {
+            SCOPED_TRACE(record.Name + " at " + std::to_string(offset));
+            WriteFile(rom, original);
+            const int16_t handle = OpenForAccess(rom.string(), AccessMode::ReadWrite);
+            ASSERT_GE(handle, 0);
+            EXPECT_EQ(WriteTiles(*m_ws, handle, offset, tiles), tiles.size());
+            int64_t decoded = 0;
+            const auto compare = [&](int64_t first, int cells, const uint8_t* p) {
+                for (int k = 0; k < cells; ++k) {
+                    const TilePixels& tile = tiles.at(static_cast<size_t>(first + k));
+                    EXPECT_TRUE(std::equal(tile.begin(), tile.end(), p + k * 64))
+                        << "tile " << first + k;
+                }
+                decoded += cells;
+            };
+            DecodeInChunks(*m_ws, handle, offset, 5, compare);
+            CloseFile(handle);
+            EXPECT_EQ(decoded, 5);
+            const Bytes expected = WithTiles(*m_ws, original, offset, tiles);
+            EXPECT_EQ(FirstDifference(ReadFile(rom), expected), "");
+        }
+    }
 }
 
 TEST_F(CliTileTransfer, RunBytesAreTheBytesTheEncoderWrites)
@@ -153,9 +213,57 @@
     // written before the failure, here 0 of 4, and the file must be unchanged.
     const int16_t handle = OpenForAccess(rom.string(), AccessMode::Read);
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(WriteTiles(*m_ws, handle, 0, SomeTiles(4)), 0u);
+    EXPECT_EQ(WriteTiles(*m_ws, handle, 0, SomeTiles(4, 4)), 0u);
     CloseFile(handle);
     EXPECT_EQ(FirstDifference(ReadFile(rom), original), "");
+}
+
+// While it lives, this process cannot write to a file at or beyond the given size.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // The default action of SIGXFSZ would end the test program.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Only the soft limit changes, as a lowered hard limit could not be raised again.
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    rlimit m_previous {};
+};
+
+TEST_F(CliTileTransfer, TilesBeforeAFailedWriteAreCountedAndKept)
+{
+    const fs::path rom = Path("rom.bin");
+    const Bytes original = RandomBytes(100, 12);
+    WriteFile(rom, original);
+    SelectCliMode(*m_ws, kModeGameboy, {});
+    auto tiles = SomeTiles(4, 4);
+    const int16_t handle = OpenForAccess(rom.string(), AccessMode::ReadWrite);
+    ASSERT_GE(handle, 0);
+    size_t written = 0;
+    {
+        // The tiles start at 68, 84, 100 and 116, so the third is the first to meet the limit.
+        // Nothing else runs in this scope, because test output may go to a file as well.
+        const ScopedFileSizeLimit limit(original.size());
+        written = WriteTiles(*m_ws, handle, 68, tiles);
+    }
+    CloseFile(handle);
+    EXPECT_EQ(written, 2u);
+    tiles.resize(2);
+    EXPECT_EQ(FirstDifference(ReadFile(rom), WithTiles(*m_ws, original, 68, tiles)), "");
 }
 
 } // namespace
